The /math/logic module can say whether two sequences are equal, which of them is longer, and whether an object is an element of one. It has no primitive for whether one sequence begins or ends another, so a program has to cut the longer sequence to size before it compares. Please add two primitives, `prefix` and `suffix`. Each takes `<s1,s2>` and gives t when s2 begins, or ends, with s1. Elements should count as equal exactly when `=` says so, the empty sequence should begin and end every sequence, and an argument of another shape should be reported as `longer` and `shorter` report it.

`EqualLists` already does most of what a prefix test needs. It walks two sequences in step, compares the elements with `EqualObjects`, and gives up at the first unequal pair. Its answer, however, is true only when both `p` and `q` have run out, so the knowledge of where the walk stopped is lost in a single boolean. `LengthTest` also walks two sequences in step, but it never looks at the elements.

For the pair `<<1,2>,<1,2,3>>`, `EqualLists` passes 1 and 2, and then `p` is null while `q` stands at the cell holding 3. It returns false, which is right for equality. The same end state is precisely what "s2 begins with s1" means: the first sequence is used up and nothing differed on the way. A prefix test therefore needs the same walk with a weaker final condition, namely that `p` is null.

I want that walk to exist once, so I take it out of `EqualLists` into a helper, `SkipEqual`, which advances two list pointers past their equal elements and leaves them where the walk ends. `EqualLists` then calls it and keeps its present final condition. Its results do not change: where it returns false early today, both pointers are left non-null at the unequal cells, so the condition is false there as well. Copying the loop into a new handler would be shorter, but then two places would define what equal sequences are. `CheckStack` moves into the helper along with the loop, because nested sequences lead from there back through `EqualObjects`, and the check should still run at each level.

The suffix test needs the right starting point in the second sequence. The cells are linked forwards only, so I count both lists with `ListLen` and advance `q` by the difference before the walk. The alternative is to try `EqualLists` at each cell of the second sequence, but that can compare the same elements many times, while counting costs one pass over each list. Reversing the lists would need fresh cells, or would alter cells that other owners may share. With the offset in place, both tests share the same walk and the same final condition, so a single handler, `AffixTest`, serves both, with the table parameter choosing between them just as `LengthTest` does for `longer` and `shorter`.

With the new lines, `prefix` on `<<1,2>,<1,2,3>>` gives t. `suffix` on the same pair finds a difference in length of 1, starts the second sequence at 2, compares 1 with 2 and gives f. `suffix` on `<<2,3>,<1,2,3>>` also starts at 2, passes 2 and 3, and gives t.

The edge cases follow from the final condition without branches of their own. An empty s1 leaves `p` null from the start, so both tests give t, also when s2 is empty. When s1 is the longer one, the difference is negative, the loop that advances `q` does nothing, and `p` cannot run out before `q`, so the result is f. For example, `suffix` on `<<2,2>,<2>>` passes the first 2 and stops with `p` at the second, which gives f.

The shape check is `IsPairOf` with `MASK_LIST` on both sides, and the message is "not a pair of sequences", the same as in `LengthTest`. Two strings are thus reported and not compared character by character, which fits a module whose other length tests also want sequences. The table needs one row for each name, placed alphabetically among its neighbours, with help text in the usual form: the argument, the result, then the message. The handler only reads the elements and writes its result through `SetBool`, so it builds no cells itself.

A test should pin down a true and a false case for each primitive, equal sequences, an empty s1, an empty s2 with a non-empty s1, an s1 longer than s2, and the report for something that is no pair of sequences. A case with nested sequences as elements is worth having too, as is one that mixes 1 and 1.0, which should agree with what `=` gives. A few checks of `=` on sequences of unequal length would guard the reworked `EqualLists`. It still has to be checked whether any list of the module's names, in documentation or in a test, needs the two new ones.

@@ -13,11 +13,18 @@
 
 bool InMask(uint16_t mask, int tag) { return (mask >> tag) & 1; }
 
+// Walks two sequences in step past their equal elements: *p and *q are left
+// at the first cells that differ, or null where a sequence has ended.
+void SkipEqual(ListPtr *p, ListPtr *q) {
+  CheckStack();
+  while (*p != nullptr && *q != nullptr && EqualObjects(&(*p)->val, &(*q)->val)) {
+    *p = (*p)->next;
+    *q = (*q)->next;
+  }
+}
+
 bool EqualLists(ListPtr p, ListPtr q) {
-  CheckStack();
-  for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-    if (!EqualObjects(&p->val, &q->val)) return false;
-  }
+  SkipEqual(&p, &q);
   return p == nullptr && q == nullptr;
 }
 
@@ -190,6 +197,24 @@
   SetBool(arg, shorter ? q != nullptr : p != nullptr);
 }
 
+// "prefix" (0) and "suffix" (1): the first sequence begins or ends the
+// second when the walk uses it up. For "suffix" the walk starts as far from
+// the second one's end as the first is long.
+void AffixTest(Object *arg, int16_t suffix) {
+  if (!IsPairOf(arg, MASK_LIST, MASK_LIST)) {
+    FunError("not a pair of sequences", arg);
+    return;
+  }
+  ListPtr p = First(arg)->list;
+  ListPtr q = Second(arg)->list;
+  if (suffix) {
+    for (int32_t extra = ListLen(q) - ListLen(p); extra > 0; extra--)
+      q = q->next;
+  }
+  SkipEqual(&p, &q);
+  SetBool(arg, p == nullptr);
+}
+
 void Member(Object *arg, int16_t) {
   if (!IsPairOf(arg, MASK_LIST, MASK_ANY)) {
     FunError("must be <sequence object>", arg);
@@ -280,8 +305,10 @@
     {"odd", -1, Odd, "n -> t when the integer n is odd\nnot an integer\nnot enough precision"},
     {"or", 14, BoolOp, "<a,b> -> a or b\nnot a boolean pair"},
     {"pair", -1, Pair, "x -> t when x is a sequence of two elements"},
+    {"prefix", 0, AffixTest, "<s1,s2> -> t when s2 begins with s1\nnot a pair of sequences"},
     {"shorter", 1, LengthTest,
      "<s1,s2> -> t when s1 has fewer elements than s2\nnot a pair of sequences"},
+    {"suffix", 1, AffixTest, "<s1,s2> -> t when s2 ends with s1\nnot a pair of sequences"},
     {"xor", 6, BoolOp, "<a,b> -> t when exactly one of a and b is t\nnot a boolean pair"},
     {"=", 0, EqualTest, "<x,y> -> t when x equals y\nargument not a pair"},
     {"~=", 1, EqualTest, "<x,y> -> t when x differs from y\nargument not a pair"},
